A benchmark case whose p-values or confidence set are refused or not computed still reports p-values of 1 and a run time, as if it had succeeded. Such a case should be reported as failed with a short reason, so that nobody compares a meaningless timing.

Both benchmark loops copy p-values into the counters without asking whether the test produced any. MaxAccT2PValue returns a PValueResult whose PValues members default to 1, together with the flags refused and computed. The confidence-set call returns an AtKResult with its own refused flag and the same defaults, while ConfidenceSetState records in completed whether the P = 0 computation reached its boundaries. None of these flags is read. Con and csv write into local string streams, so any message about a refusal is lost as well.

Take a machine where the tables for K = 100 exceed the memory limit. MaxAccT2PValue then returns refused = true and computed = false, with p probably left at its defaults. Under the present lines the case shows p_concave = 1, p_convex = 1 and p_two_tailed = 1 beside the short time of a refusal, which reads like a large speed-up. With the check in place, the case ends with the error "refused: bad data or tables beyond the memory" and sets none of those counters. When computed is true, the same counters receive the same values as today.

For the p-value programs I test computed rather than refused alone, because a stop at a negative variance also leaves no lattice result to time. The flag is also false for data with only one solution, where p = 1 is exact. That is still no measurement of the lattice, so an error is right there too. For the confidence sets I test at.refused on every pin and st.completed beside it, since AtKResult has no flag for a computation that stops early. An assert would end the whole process and lose the remaining cases, whereas SkipWithError fails just the one case.

SkipWithError does not leave a range-based benchmark loop by itself, so the function has to exit explicitly. A break inside the loop over P would leave only that inner loop, so I return in both functions. The check must come before ReportPValues, so that a failed first call sets no counters. A failure at a later pin can follow counters already set at P = 0, but the case is still marked as failed. To verify this, I would force a refusal with a much larger K and confirm that the case shows the error, then confirm that the six existing cases still report their p-values.

@@ -52,6 +52,13 @@
     console::ResultsFile csv(csv_os, "b.csv");
     console::RangeEventCounters counters;
     const maxacct2::PValueResult p = maxacct2::MaxAccT2PValue(model, r.x, r.y, r.n, K, con, csv, counters);
+    if (!p.computed) {
+      // The p-values are then no result of the lattice (1 by default), and the time is not that of
+      // a computation: the case fails instead of reporting them.
+      state.SkipWithError(p.refused ? "refused: bad data or tables beyond the memory"
+                                    : "the p-values were not computed from the lattice");
+      return;
+    }
     ReportPValues(state, p.p);
     state.counters["table_MiB"] = static_cast<double>(p.table_bytes_peak) / (1024.0 * 1024.0);
   }
@@ -71,6 +78,13 @@
     maxacct2::ConfidenceSetState st;
     for (int P = 0; P <= K - 2; ++P) {
       const maxacct2::AtKResult at = maxacct2::MaxAccT2PValuesAtK(binomial, r.x, r.y, r.n, K, P, st, con, csv, counters);
+      if (at.refused || !st.completed) {
+        // As for the p-value programs: no p-values to report and no computation to time. The
+        // return leaves the loop over the pins and the benchmark loop.
+        state.SkipWithError(at.refused ? "refused: tables beyond the memory"
+                                       : "the unpinned test stopped before its boundaries");
+        return;
+      }
       if (P == 0) ReportPValues(state, at.p);
       if (P == K / 2) ReportPValues(state, at.p, "_mid");
     }
